The input tables in the complex Sin and Cos tests are hard to read. The accuracy ranges are unnamed pairs used as `first` and `second`. The C99 special values mix both functions in one table, where a bare `true` or `false` selects cosine or sine. Its expected parts are bit-pattern constants with names such as `PI_`, which means plus infinity in a test about sines. Make the tables readable without decoding, with sine and cosine cases kept apart. Keep all the inputs, error bounds, expected values and accuracy names as they are, including exact signs of zero.

The accuracy test keeps its input ranges in `rs` and `rs32`, both declared as a vector of `std::pair<const char*, std::vector<Vyr64fc>>`. The first member is the label that goes into the output and the second is the list of arguments. Nothing in the type says so, and the loops then use `rg.first` and `rg.second` throughout. A reader has to go back to the declaration to learn which one is measured and which one is printed.

The special value test has the same weakness in a stronger form. Its local `struct K` has two doubles, a `bool cosine`, and two `uint64_t` patterns. The rows for sine and cosine are interleaved, three to a line, and the only thing that tells them apart is a `true` or `false` in the third column. To check whether the sine cases cover a given argument, I have to filter the table by eye.

The expected parts add a second layer of decoding. They are written as `P0`, `N0`, `PI_`, `NI`, `NA` and `ONE`, which are raw IEEE patterns defined just above the table. `PI_` is the worst of them, because in a test of sine and cosine it reads as the number pi, while its value 0x7FF0000000000000 is plus infinity. The arguments in the same row are ordinary doubles such as `inf` and `-0.0`, so one row uses two notations for the same kind of value.

The row for the cosine of zero shows this. At present it is `{+0.0, +0.0, true, ONE, N0}`, and the check compares the real part with 0x3FF0000000000000 and the imaginary part with 0x8000000000000000. I want it to read `{+0.0, +0.0, 1.0, -0.0}` in a table that holds only cosine cases. The bits of `1.0` and `-0.0` are exactly those two patterns, so the check demands the same result.

The sine of 2 + i inf is a second example. Its row is `{2.0, inf, false, PI_, NI}`, and it becomes `{2.0, inf, inf, -inf}` in the sine table. The comment above the table explains that sin 2 > 0 and cos 2 < 0 give (+inf, -inf), and the new row says the same thing in the same terms. That comment belongs with the sine cases, so I keep it there.

A suitable row type already exists. `CxSpecialCase` in the shared complex test header has `x`, `y`, `re` and `im` as doubles, and its documented meaning is that a NaN part matches any NaN while every other part is compared by its exact bits. That is precisely the rule the local lambda `same` applies now. Using it removes `struct K` and the six pattern constants without inventing another type.

The same header also offers `checkElementSpecials`, but I cannot use it here. It takes an element routine of the form `Vyr64fc (*)(Vyr64fc)` and runs it under 64-bit x87 precision, whereas this test calls the exported functions with a source, a destination and a length. I therefore write a small local function that takes a `CxFn64`, a name for the failure message and a list of cases. It replaces both the `k.cosine ? vyrsCos_64fc_A50 : vyrsSin_64fc_A26` choice in the call and the second ternary that builds the message.

The comparison must stay on bit patterns once the expected values are doubles. A plain `==` would accept +0 where -0 is required, and it would reject every NaN. The helper `samePart` first asks whether the expected value is a NaN and in that case accepts any NaN. Otherwise it uses `sameBits`, which compares the patterns. The sign of the imaginary zero in the cosine of zero is therefore still pinned.

I considered keeping the single table and replacing the `bool` with an enumeration or a function pointer in each row. Either would name the choice, but the interleaving would remain, and every row would repeat a fact that is constant over a whole group. Two tables state that fact once, at the call. Sine still goes through `vyrsSin_64fc_A26` and cosine through `vyrsCos_64fc_A50`, so the same exports are exercised.

Moving the loop into a function has one consequence for control flow. `ASSERT_EQ` returns from the function in which it stands, so today a bad status ends the test at that row and skips all the remaining rows of both functions. With the helper, a bad status ends only the table being checked, and the other function's cases still run. That loses no check, and it reports more when something breaks. I also attach the function name to that assertion, because the helper's line number does not distinguish sine from cosine.

For the accuracy ranges I prefer a small struct with the members `name` and `z` over structured bindings on the existing pair. Bindings would name the parts inside each loop, but both declarations would keep the long nested pair type and would still not say what the string is. With `InputRange`, the declarations become short and each loop reads `rg.name` and `rg.z`. The brace initialisers in the tables work unchanged, because the struct is an aggregate with its members in the same order.

I keep the two accuracy loops separate instead of folding them into a template. They call different exports, print a different line for singles, and hold different bounds, 0.502 for doubles and 0.5001 for singles. A shared helper would need all of that as parameters, and the result would be harder to read than two short loops. The printed text and the bounds stay as they are.

What deserves care is the transcription of the special cases. The present table has nineteen rows, of which ten are for sine and nine for cosine, and the two new tables must have the same counts. The rows that differ only in a zero sign are the easiest to get wrong, for example the cosine of NaN with imaginary part +0 and with -0. I therefore write one case per line. The integer literals 800 and 2048 become 800.0 and 2048.0, which are the same values.

One comment also has to follow. The introduction above the accuracy test says that a table fixes the special values, and that stops being accurate once there are two, so I correct its wording. No new include is necessary, since the row type, `sameBits` and `hex` come from headers that these tests already use. The failure message of a special case keeps its form, with `sin(` or `cos(` followed by the argument and the result, so a failing row is still identified by its bits.

@@ -14,42 +14,48 @@
 
 namespace {
 
+// A set of arguments and the name it is reported under.
+struct InputRange {
+    const char* name;
+    std::vector<Vyr64fc> z;
+};
+
 // Checks complex sine and cosine through their link to the hyperbolic pair: with iz = -y + ix, sin
 // z is sinh(iz) divided by i and cos z is cosh(iz). Random ranges are held to error bounds against
 // a multiprecision reference, then the rotation test ties the results to Sinh and Cosh exactly,
-// and a table fixes the special values. A check usually calls a single accuracy name of a
+// and two tables fix the special values. A check usually calls a single accuracy name of a
 // function. The frame test shows that the three names agree, which is what lets one of them speak
 // for the others.
 TEST(CsincosAccuracy, DoublesAndSingles) {
     // The ranges strain different factors of sin z = sin x cosh y + i cos x sinh y. Large x needs
     // an accurate reduction by multiples of pi/2, tiny y needs sinh y to keep its relative
     // accuracy, and |y| < 700 keeps cosh y, about 5e303 at the edge, inside the double range.
-    const std::vector<std::pair<const char*, std::vector<Vyr64fc>>> rs = {
+    const std::vector<InputRange> rs = {
         {"|x| < 4, |y| < 2", grid(U(-4, 4, 60000, 1), U(-2, 2, 60000, 2))},
         {"|x| < 1e4, |y| < 700", grid(U(-1e4, 1e4, 60000, 3), U(-700, 700, 60000, 4))},
         {"tiny y", grid(U(-10, 10, 40000, 5), bothSigns(sampleBits(1e-300, 0.5, 20000, 6)))},
         {"large x", grid(bothSigns(sampleBits(1e6, 1e300, 20000, 7)), U(-3, 3, 40000, 8))},
     };
-    for (const auto& rg : rs) {
-        const double s = measure<double>(vyrsSin_64fc_A53, mpc_sin, rg.second).ulp;
-        const double c = measure<double>(vyrsCos_64fc_A26, mpc_cos, rg.second).ulp;
-        std::cout << rg.first << ": sin " << s << " ulp, cos " << c << " ulp\n";
+    for (const InputRange& rg : rs) {
+        const double s = measure<double>(vyrsSin_64fc_A53, mpc_sin, rg.z).ulp;
+        const double c = measure<double>(vyrsCos_64fc_A26, mpc_cos, rg.z).ulp;
+        std::cout << rg.name << ": sin " << s << " ulp, cos " << c << " ulp\n";
         // A correctly rounded part is off by at most 0.5 ulp, so this bound leaves 0.002 ulp for
         // everything that happens before the final rounding.
-        EXPECT_LE(s, 0.502) << rg.first;
-        EXPECT_LE(c, 0.502) << rg.first;
+        EXPECT_LE(s, 0.502) << rg.name;
+        EXPECT_LE(c, 0.502) << rg.name;
     }
     // |y| < 90 reaches slightly past 89.4, where cosh y alone leaves the range of a single.
-    const std::vector<std::pair<const char*, std::vector<Vyr64fc>>> rs32 = {
+    const std::vector<InputRange> rs32 = {
         {"|x| < 4, |y| < 2", grid(U(-4, 4, 60000, 11), U(-2, 2, 60000, 12))},
         {"|x| < 1e6, |y| < 90", grid(U(-1e6, 1e6, 60000, 13), U(-90, 90, 60000, 14))},
     };
-    for (const auto& rg : rs32) {
-        const double s = measure<float>(vyrsSin_32fc_A11, mpc_sin, rg.second).ulp;
-        const double c = measure<float>(vyrsCos_32fc_A24, mpc_cos, rg.second).ulp;
-        std::cout << rg.first << " (single): sin " << s << " ulp, cos " << c << " ulp\n";
-        EXPECT_LE(s, 0.5001) << rg.first;
-        EXPECT_LE(c, 0.5001) << rg.first;
+    for (const InputRange& rg : rs32) {
+        const double s = measure<float>(vyrsSin_32fc_A11, mpc_sin, rg.z).ulp;
+        const double c = measure<float>(vyrsCos_32fc_A24, mpc_cos, rg.z).ulp;
+        std::cout << rg.name << " (single): sin " << s << " ulp, cos " << c << " ulp\n";
+        EXPECT_LE(s, 0.5001) << rg.name;
+        EXPECT_LE(c, 0.5001) << rg.name;
     }
 }
 
@@ -90,34 +96,47 @@
     EXPECT_EQ(bits(r.im), bits(nanA));
 }
 
+// A NaN in want accepts any NaN; every other value, zeros included, has to match bit for bit.
+bool samePart(double got, double want) { return isnan(want) ? isnan(got) : sameBits(got, want); }
+
+// Calls fn on each case alone and compares both parts of the result.
+void checkExportSpecials(CxFn64 fn, const char* name, const std::vector<CxSpecialCase>& cases) {
+    for (const CxSpecialCase& k : cases) {
+        const Vyr64fc z = {k.x, k.y};
+        Vyr64fc r;
+        ASSERT_EQ(fn(&z, &r, 1), vyrOk) << name;
+        EXPECT_TRUE(samePart(r.re, k.re) && samePart(r.im, k.im))
+            << name << "(" << hex(k.x) << ", " << hex(k.y) << ") = (" << hex(r.re) << ", " << hex(r.im) << ")";
+    }
+}
+
 TEST(CsincosSpecial, C99Values) {
     const double inf = INFINITY, nan = NAN;
-    struct K {
-        double x, y;
-        bool cosine;
-        uint64_t re, im;  // a NaN pattern matches any NaN
-    };
-    const uint64_t P0 = 0, N0 = 0x8000000000000000ull, PI_ = 0x7FF0000000000000ull, NI = 0xFFF0000000000000ull,
-                   NA = 0x7FF8000000000000ull, ONE = 0x3FF0000000000000ull;
+    // Each row is x, y and the expected real and imaginary parts.
     // Signs follow the factors: for sin(2 + i inf), sin 2 > 0 and cos 2 < 0 give (+inf, -inf).
-    const std::vector<K> ks = {
-        {+0.0, +0.0, false, P0, P0},  {-0.0, +0.0, false, N0, P0}, {+0.0, -0.0, false, P0, N0},
-        {+0.0, +0.0, true, ONE, N0},  {-0.0, +0.0, true, ONE, P0}, {+0.0, nan, false, P0, NA},
-        {nan, 0.0, true, NA, P0},     {nan, -0.0, true, NA, N0},    {+0.0, inf, false, P0, PI_},
-        {+0.0, inf, true, PI_, N0},   {+0.0, -inf, true, PI_, P0},  {inf, 0.0, false, NA, P0},
-        {inf, 0.0, true, NA, N0},     {1.0, inf, true, PI_, NI},    {2.0, inf, false, PI_, NI},
-        {nan, inf, false, NA, PI_},   {nan, 1.0, false, NA, NA},    {1.0, 800, true, PI_, NI},
-        {0.5, 2048, false, PI_, PI_},
-    };
-    for (const K& k : ks) {
-        const Vyr64fc z = {k.x, k.y};
-        Vyr64fc r;
-        ASSERT_EQ((k.cosine ? vyrsCos_64fc_A50 : vyrsSin_64fc_A26)(&z, &r, 1), vyrOk);
-        auto same = [](double g, uint64_t w) { return isnan(f64(w)) ? isnan(g) : bits(g) == w; };
-        EXPECT_TRUE(same(r.re, k.re) && same(r.im, k.im)) << (k.cosine ? "cos(" : "sin(") << hex(k.x) << ", "
-                                                          << hex(k.y) << ") = (" << hex(r.re) << ", " << hex(r.im)
-                                                          << ")";
-    }
+    checkExportSpecials(vyrsSin_64fc_A26, "sin", {
+        {+0.0, +0.0, +0.0, +0.0},
+        {-0.0, +0.0, -0.0, +0.0},
+        {+0.0, -0.0, +0.0, -0.0},
+        {+0.0, nan, +0.0, nan},
+        {+0.0, inf, +0.0, inf},
+        {inf, +0.0, nan, +0.0},
+        {2.0, inf, inf, -inf},
+        {nan, inf, nan, inf},
+        {nan, 1.0, nan, nan},
+        {0.5, 2048.0, inf, inf},
+    });
+    checkExportSpecials(vyrsCos_64fc_A50, "cos", {
+        {+0.0, +0.0, 1.0, -0.0},
+        {-0.0, +0.0, 1.0, +0.0},
+        {nan, +0.0, nan, +0.0},
+        {nan, -0.0, nan, -0.0},
+        {+0.0, inf, inf, -0.0},
+        {+0.0, -inf, inf, +0.0},
+        {inf, +0.0, nan, -0.0},
+        {1.0, inf, inf, -inf},
+        {1.0, 800.0, inf, -inf},
+    });
 }
 
 TEST(CsincosFrame, ChecksAndIdenticalNames) {
